The kernels that move a block of 8-bit samples between one source buffer and one destination buffer each spell out their own row loop. The packed row sizes, the one-sample border of the work block and the stride rounding are repeated as bare arithmetic in those loops. A wrong factor there still compiles and quietly copies the wrong samples. Please rewrite these kernels so that the shared geometry is stated once and each kernel only says what is particular to it. Signatures and results must stay exactly as they are, including the strides that are rounded down to a multiple of 4.

The block kernels here all do the same thing: for a fixed number of rows, they copy a fixed number of bytes from one address to another. What differs is the width, the number of rows, the first address on each side and the distance between rows. Today each kernel writes all of that into a single `std::memcpy` call inside its own loop, so the reader has to work the geometry back out of expressions such as `destination + 16 * r` or `work + (r + 1) * 10 + 1`.

The weakness is that one fact appears several times and nothing ties the copies together. In `PlainLoad4x4` the number 4 is the row count, the packed row size and the byte count. `PlainLoad16xN` has 16 twice for the width and 8 for the height. If one of these numbers is changed and its partner is forgotten, the code compiles, and the result is a shifted or overlapping block. The same holds for the work block, where the row size 10 and the border offset 1 are written out in both `PlainCopyFromWork` and `PlainCopyToWork`.

The present results are not wrong, so I treat this as a rewrite that has to reproduce every address. The public plain functions probably just forward to these kernels, and the kernel signatures stay as they are, so nothing that calls the kernels has to change.

The core is one routine, `CopyRows<kWidth, kRows>`, which holds the only row loop for these copies. Width and row count are template arguments rather than ordinary parameters for a simple reason: today every `memcpy` has a literal size, and I want it to remain a compile-time constant. A runtime width would be shorter to declare, but it would give up that property in the kernels, whose sizes are all fixed anyway.

I pass each side as a small struct that carries the pointer together with its stride. `PlainCopy16x16` shows why: it takes `sourceStride` and `destinationStride` as two neighbouring `int` parameters, and swapping them in the loop would compile. With `TargetRows{destination, destinationStride}` each stride stands beside the pointer it belongs to, where a mismatch is easy to see. The compiler still cannot catch a wrong stride, but it does reject a source passed where the target belongs, because the two structs are distinct types.

Most kernels have a packed block on one side, meaning that the stride equals the width. That is worth its own pair of helpers, `CopyToPacked` and `CopyFromPacked`, which derive the packed stride from `kWidth`. `PlainLoad16x16` then says 16 by 16 and a source stride, and there is no separate factor left that could disagree with the width. `PlainLoad16xN` keeps its fixed 8 rows, so it still writes 128 bytes, and the comment about its name stays true.

For the work block I add `kWorkStride` and two overloads of `InnerBlock`, one for a const pointer and one for a writable pointer. Both return the position one row down and one sample in, which is offset 11, together with a stride of 10. `PlainCopyFromWork` reads through the first and `PlainCopyToWork` writes through the second. The 36 border samples remain untouched on a write, because only 8 bytes in each of 8 rows are addressed.

The stride rounding needs the most care. `PlainLoad4x4`, `PlainStore4x4` and `PlainStore8x8` use `stride & ~3`, while `PlainCopy8x8` uses the exact stride. It is tempting to make them agree during such a rewrite, but that would change results for any stride that is not a multiple of 4. I therefore move the expression into `WordStride` and call it in exactly those three kernels, and the explanation of the rounding moves to that function.

As an example, take `PlainLoad4x4` with a stride of 90. The present lines compute a step of 88 and read rows at offsets 0, 88, 176 and 264. Under the new lines `WordStride(90)` is 88, and `CopyRows` reads the same four offsets and writes to 0, 4, 8 and 12. For `PlainLoad8x8Work` with `x` = 8 and `y` = 2, the present code starts at 120 and reads the last row at 9 * 56 + 8 = 512. The new base is also 120, and seven further rows of 56 bytes lead to 512 again.

`PlainLoadBlock10x10` starts above and to the left of its source pointer, which the loop expresses today as `Row(source, r - 1, stride) - 1`. I move that shift into the base address, `Row(source, -1, stride) - 1`, and let the loop count from 0. With a stride of 16 the first row starts at -17 in both forms, and the tenth starts at 127, either as 8 * 16 - 1 or as -17 + 9 * 16. `Row` widens the row before multiplying, so the negative row is as safe as it is now, and the comment above `Row` that mentions this kernel remains correct.

Row order matters in one corner. When a store kernel gets a stride from 1 to 3, the rounded step is 0 and all rows land on the same bytes, so the last packed row is what remains. `CopyRows` goes from the top row down just like the present loops, so the same row wins, and its comment states that order. Negative strides behave as before too, because the `& ~3` expression is the same and `Row` multiplies a signed value.

That is also why I limit the shared routine to one source and one destination. A kernel that alternates between two destinations row by row would write in a different order if it became two calls, and overlapping destinations could then end up different. The routine also keeps the `memcpy` rule that source and target must not overlap, so it is no replacement for a copy that has to tolerate overlap.

I considered a macro and a table of sizes as well. A macro would hide the types that make a source and a target distinguishable, and a table would bring back runtime widths. The templates need nothing beyond the `<cstring>` and `<cstdint>` headers the kernels already rely on. The structs are plain aggregates, so building them inline in the call stays short.

A test should compare exact bytes, with a source whose samples differ between neighbouring positions and a destination with guard bytes around the written area. The most useful cases are strides of 90 and 2 for the three rounding kernels, an exact stride of 90 for `PlainCopy8x8`, and two different strides for `PlainCopy16x16`. For the work block, the test should check that the border keeps its old contents after a write, and that `PlainLoadBlock10x10` puts source sample 0 at work offset 11. The kernels have internal linkage, so such a test has to go through the public plain functions, and it should give the same answers before and after this rewrite.

@@ -14,6 +14,51 @@
 }
 inline uint8_t* Row(uint8_t* base, int row, int stride) { return base + static_cast<ptrdiff_t>(row) * stride; }
 
+// The two ends of a block copy: the first sample, and the distance in bytes from one row to the next.
+// Each stride is named beside the pointer it belongs to, and the ends are distinct types, so a source
+// is not accepted where the target belongs.
+struct SourceRows {
+  const uint8_t* samples;
+  int stride;
+};
+
+struct TargetRows {
+  uint8_t* samples;
+  int stride;
+};
+
+// Copies kRows rows of kWidth bytes, top row first. Both are template arguments, so that every memcpy
+// has a size known at compile time. The source and the target must not overlap.
+template <int kWidth, int kRows>
+inline void CopyRows(TargetRows target, SourceRows source) {
+  for (int r = 0; r < kRows; ++r) {
+    std::memcpy(Row(target.samples, r, target.stride), Row(source.samples, r, source.stride), kWidth);
+  }
+}
+
+// A packed block has no gap between its rows, so its stride is its width.
+template <int kWidth, int kRows>
+inline void CopyToPacked(uint8_t* packed, SourceRows source) {
+  CopyRows<kWidth, kRows>(TargetRows{packed, kWidth}, source);
+}
+
+template <int kWidth, int kRows>
+inline void CopyFromPacked(TargetRows target, const uint8_t* packed) {
+  CopyRows<kWidth, kRows>(target, SourceRows{packed, kWidth});
+}
+
+// Rows of a work block, and rows of the work strip that PlainLoad8x8Work reads.
+constexpr int kWorkStride = 10;
+constexpr int kStripStride = 56;
+
+// The 8x8 block inside the border of a work block: one row down and one sample in, at offset 11.
+inline SourceRows InnerBlock(const uint8_t* work) {
+  return SourceRows{Row(work, 1, kWorkStride) + 1, kWorkStride};
+}
+inline TargetRows InnerBlock(uint8_t* work) {
+  return TargetRows{Row(work, 1, kWorkStride) + 1, kWorkStride};
+}
+
 void PlainFillBytes(uint8_t* destination, int value, int count) {
   // The test keeps a negative count from turning into a huge size_t. Only the low byte of the
   // value is used: 300 fills with 44.
@@ -21,63 +66,61 @@
 }
 
 // Load4x4, Store4x4 and Store8x8 move whole 32-bit words and step rows by the stride rounded down to a
-// multiple of 4.
+// multiple of 4. A stride of 90 steps by 88, so row 3 is at offset 264 instead of 270. A stride of 1 to
+// 3 steps by 0: a load then reads the first row every time, and a store leaves only its last row.
+inline int WordStride(int stride) { return stride & ~3; }
+
 void PlainLoad4x4(uint8_t* destination, const uint8_t* source, int stride) {
-  // A stride of 90 steps by 88, so row 3 is read at offset 264 instead of 270; a stride of 1 to 3
-  // steps by 0 and reads the first row four times.
-  const int step = stride & ~3;
-  for (int r = 0; r < 4; ++r) std::memcpy(destination + 4 * r, Row(source, r, step), 4);
+  CopyToPacked<4, 4>(destination, SourceRows{source, WordStride(stride)});
 }
 
 void PlainStore4x4(const uint8_t* source, uint8_t* destination, int stride) {
-  const int step = stride & ~3;
-  for (int r = 0; r < 4; ++r) std::memcpy(Row(destination, r, step), source + 4 * r, 4);
+  CopyFromPacked<4, 4>(TargetRows{destination, WordStride(stride)}, source);
 }
 
 void PlainCopy8x8(const uint8_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < 8; ++r) std::memcpy(destination + 8 * r, Row(source, r, stride), 8);
+  CopyToPacked<8, 8>(destination, SourceRows{source, stride});
 }
 
 void PlainStore8x8(uint8_t* destination, const uint8_t* source, int stride) {
   // Same rounding as in Store4x4, whereas PlainCopy8x8 steps by the exact stride. The two agree
   // only when the stride is a multiple of 4.
-  const int step = stride & ~3;
-  for (int r = 0; r < 8; ++r) std::memcpy(Row(destination, r, step), source + 8 * r, 8);
+  CopyFromPacked<8, 8>(TargetRows{destination, WordStride(stride)}, source);
 }
 
 void PlainCopy16x16(const uint8_t* source, uint8_t* destination, int sourceStride, int destinationStride) {
-  for (int r = 0; r < 16; ++r) std::memcpy(Row(destination, r, destinationStride), Row(source, r, sourceStride), 16);
+  CopyRows<16, 16>(TargetRows{destination, destinationStride}, SourceRows{source, sourceStride});
 }
 
 void PlainLoad16x16(const uint8_t* source, uint8_t* destination, int stride) {
-  for (int r = 0; r < 16; ++r) std::memcpy(destination + 16 * r, Row(source, r, stride), 16);
+  CopyToPacked<16, 16>(destination, SourceRows{source, stride});
 }
 
 void PlainLoad16xN(const uint8_t* source, uint8_t* destination, int stride) {
   // The height is fixed at 8 rows in spite of the name, so 128 bytes are written.
-  for (int r = 0; r < 8; ++r) std::memcpy(destination + 16 * r, Row(source, r, stride), 16);
+  CopyToPacked<16, 8>(destination, SourceRows{source, stride});
 }
 
 void PlainLoad8x8Work(int x, uint8_t* destination, const uint8_t* work, int y) {
   // The work strip has rows of 56 bytes: x = 8, y = 2 starts at 2 * 56 + 8 = 120.
-  for (int r = 0; r < 8; ++r) std::memcpy(destination + 8 * r, work + (y + r) * 56 + x, 8);
+  CopyToPacked<8, 8>(destination, SourceRows{Row(work, y, kStripStride) + x, kStripStride});
 }
 
 void PlainLoadBlock10x10(uint8_t* destination, const uint8_t* source, int stride) {
   // The source points at the 8x8 block's own first sample, and reading starts one row above and
   // one sample to its left. The picture must therefore have a readable sample on every side of the
   // block. Source sample 0 lands at work offset 11.
-  for (int r = 0; r < 10; ++r) std::memcpy(destination + 10 * r, Row(source, r - 1, stride) - 1, 10);
+  CopyToPacked<kWorkStride, 10>(destination, SourceRows{Row(source, -1, stride) - 1, stride});
 }
 
 void PlainCopyFromWork(const uint8_t* work, uint8_t* destination, int stride) {
   // Skips the border: the samples taken run from offset 11 to offset 88.
-  for (int r = 0; r < 8; ++r) std::memcpy(Row(destination, r, stride), work + (r + 1) * 10 + 1, 8);
+  CopyRows<8, 8>(TargetRows{destination, stride}, InnerBlock(work));
 }
 
 void PlainCopyToWork(uint8_t* work, const uint8_t* source, int stride) {
   // Fills only the inner 64 samples; the 36 border samples keep what they held.
-  for (int r = 0; r < 8; ++r) std::memcpy(work + (r + 1) * 10 + 1, Row(source, r, stride), 8);
+  CopyRows<8, 8>(InnerBlock(work), SourceRows{source, stride});
 }
 
 void PlainScatterMacroblock6(const uint8_t* topLeft, const uint8_t* topRight, const uint8_t* bottomLeft,
